The start-up test that goes straight to the titles says it plants values to see what the start routine clears, but its check that a topic is unvisited passes even if nothing is cleared. It also looks at one topic, and at the quiz score alone among the scores. It should fail whenever any topic keeps its visited, listened or sentences flag, or its quiz, writing or test score.

The test plants two values before `Main()`: a test length of 7 and a quiz score of 12, both for topic 3. Afterwards it expects `BestQuizScore[3]` to be -1, `Visited[3]` to be false and `TestLength[3]` still to be 7. The quiz and length checks do their work, because neither expected value is what a fresh record holds. The `Visited[3]` check does not. The array in `TopicProgress` is value-initialised, so the flag is already false before `Main()` runs, and nothing sets it to true first.

Suppose the start routine stopped clearing `Visited`. Today `Visited[3]` starts false, stays false, and the test passes. With true planted, the flag would still be true after `Main()` and the check would fail. A second example is a clearing loop that ends after topic 3: `BestQuizScore[3]` is -1 and the present test is satisfied, although topic 4 still holds its old score. With 12 planted in every topic, the check for topic 4 sees 12 instead of -1.

I plant values in every array that `reset()` clears with `fill` and check each topic in a loop. Planting only `Visited[3] = true` would be the smallest repair, but it would leave `ListenedWords`, `SentencesDone`, `BestWritingScore` and `BestTestScore` unexamined here, and those belong to the same reset. I also considered comparing with a second `TopicProgress` on which `reset()` has been called. I reject that, because a wrong fill value inside `reset()` would then appear on both sides and cancel out. Literal expectations of false and -1 state the rule independently. The three scores get different values, 12, 13 and 14, so a failure message shows which planted value survived.

`TopicProgress::reset()` fills all six of these arrays and leaves `TestLength` alone, and it is described as serving the start of a run. `Main()` probably calls it, since the quiz score already comes back as -1, so the wider expectations should hold with the program as it stands. The test length keeps its single planted value in topic 3 and its existing check, because there the point is survival rather than clearing. The loop takes its bound from the size of the array, so it follows the number of topics, and a `SCOPED_TRACE` names the topic that fails.

The neighbouring checks on `ReportPending`, `WindowMaximised` and `AttemptCount` also expect values that a fresh record holds. I leave them as they are: whether the start routine assigns those fields itself or relies on their initial values still has to be checked, and planting other values there could demand behaviour that the program never promises. The comment above the planted values has to change too, since it speaks only of the quiz score and the test length. It should also say why the values are planted, so that nobody later trims them back to ones that a fresh record already has.

@@ -76,10 +76,18 @@
 
 TEST(Startup, WithASettingsFileGoesStraightToTheTitles) {
     TestApp t;
-    // Values are planted before Main() to see what it clears: the quiz score of 12 must go back to
-    // -1, while the test length of 7 must survive.
-    t.shared().progress.TestLength[3] = 7;
-    t.shared().progress.BestQuizScore[3] = 12;
+    // Values are planted before Main() to see what it clears. A fresh record already holds false
+    // flags, so a flag that is not set here would look cleared even if Main() left it alone. The
+    // flags must go back to false and the scores to -1 in every topic, while the test length of 7
+    // must survive.
+    TopicProgress& planted = t.shared().progress;
+    planted.Visited.fill(true);
+    planted.ListenedWords.fill(true);
+    planted.SentencesDone.fill(true);
+    planted.BestQuizScore.fill(12);
+    planted.BestWritingScore.fill(13);
+    planted.BestTestScore.fill(14);
+    planted.TestLength[3] = 7;
     t.app().Main();
     EXPECT_FALSE(t.app().languageBox().visible());
     EXPECT_TRUE(t.app().titles().visible());
@@ -91,8 +99,15 @@
     EXPECT_FALSE(s.run.ReportPending);
     EXPECT_FALSE(s.placement.WindowMaximised);
     EXPECT_EQ(s.activity.AttemptCount, 0);
-    EXPECT_EQ(s.progress.BestQuizScore[3], -1);
-    EXPECT_FALSE(s.progress.Visited[3]);
+    for (size_t topic = 0; topic < s.progress.Visited.size(); ++topic) {
+        SCOPED_TRACE(topic);
+        EXPECT_FALSE(s.progress.Visited[topic]);
+        EXPECT_FALSE(s.progress.ListenedWords[topic]);
+        EXPECT_FALSE(s.progress.SentencesDone[topic]);
+        EXPECT_EQ(s.progress.BestQuizScore[topic], -1);
+        EXPECT_EQ(s.progress.BestWritingScore[topic], -1);
+        EXPECT_EQ(s.progress.BestTestScore[topic], -1);
+    }
     EXPECT_EQ(s.progress.TestLength[3], 7);
 }
 
